The mutation tests compare only the four bonding parameters after `mutateAdhesion`. If it also changed a copy's energy, health or species, nothing in these checks would notice. Please have the tests confirm that a mutated adhesion copy keeps its remaining fields, and that a block the function should leave alone really comes back whole. The copies should carry values other than the defaults, so that a field being reset is caught too. The tests should also confirm that a copy's other contents do not influence the mutation drawn for given seeds.

`mutateAdhesion` takes a whole `Organism` by reference, so it is able to write to any field of the copy. Its declaration promises much less: it describes a slight change of the bonding parameters, and says that other abilities and non-positive natural lengths are left alone. The checks should hold the function to that promise, and at present they hold it only to the part about `naturalLength`, `angle`, `angularStiffness` and `bondLimit`.

The gap is plainest in the loop over the zero, negative, propulsion and feeding organisms. Each one is copied into `mutated`, passed to the function, and then compared in exactly those four fields. A stray write to `energy` or `speciesId` goes through that loop unseen, although the point of the loop is that nothing happens to these organisms. The small-step test has the same blind spot for copies that do mutate, since it measures the step in the bonding parameters and looks at nothing else.

Comparing more fields is not enough by itself, because of the starting values. The organisms in these places come from `adhesionCopy`, which sets the ability and the generation and leaves the rest at the defaults. If the function put a field back to its default, the before and after values would agree and even a complete comparison would pass. The starting copy therefore needs values that differ from the defaults in a good number of fields.

Two helpers cover this. `filledCopy` starts from `adhesionCopy`, so the ability, the generation and the bonding parameters are what the tests already use, and then gives many other fields values of their own. `expectRestUnchanged` compares every field of `Organism` except the four bonding parameters. I leave those four out because the same helper has to serve copies that mutate, where the four are expected to move.

I consider changing `adhesionCopy` itself to fill in these values, but I prefer a separate function. Other tests probably use `adhesionCopy` too, and a plain default copy is useful in its own right: it gives the filled copy something to be compared with. An `operator==` for `Organism` is no alternative either. It would belong in the header, and it would also compare the four parameters that are meant to change. Comparing raw bytes is out of the question, because the struct holds a `std::string` and probably padding.

Take a faulty function that sets `health` to 100 on each call. In the present loop, `zero` starts with `health` at its default of 100, so the value does not change, and no check reads it anyway. With `filledCopy` the organism starts with `health` at 80, the fault turns it into 100, and the comparison of 100 with 80 fails. This example needs both parts, the wider comparison and the different starting value.

A second fault is a scaling that hits the wrong field, say `energy` multiplied by 0.98. In the present small-step test the copy's energy goes from 1.0 to 0.98, and the test passes as long as the bonding parameters behave. Under the new lines the energy goes from 2.5 to about 2.45, and `expectRestUnchanged` reports the difference. An exact comparison is right here, because an untouched double keeps its value and no tolerance is needed.

The filled copy also makes a sharper statement about the seeds possible. The existing check runs the same seeds twice on identical organisms, so it shows repeatability but not that the seeds alone decide. If the function mixed `id` into its draws, both runs would use `id` 0 and agree. Mutating a `filledCopy` with `id` 41 under the same seeds, and expecting the same four results as `first`, closes that hole. This is sound because both organisms start from the same bonding parameters and pass the same bond count of 0, so equal draws must give exactly equal values.

The choice of values in `filledCopy` needs some care. I keep `kind`, `state` and `alive` at their defaults, because the organism should remain a living, settled block, and only water ever leaves the settled state. The orientation is (0.6, 0.8, 0, 0), which has unit length as a rotation should. No value is NaN, since a NaN field would compare unequal to itself and make the helper fail on an untouched copy.

Switching the small-step test to the filled copy does not weaken its measurements. Its steps are still relative to the same `naturalLength` and `angularStiffness`, and the call keeps the replication count 7, the member `id` and 2 internal bonds. The draws should therefore be the same as today. In the loop over organisms to be left alone, `negative` is copied from `zero` and `feeding` from `propulsion`, so filling the two sources is enough to fill all four.

A failure inside a helper is reported at the helper's line, which does not tell which iteration caused it. The small-step test already has `SCOPED_TRACE(id)`, and I add the same trace to the loop over the organisms to be left alone. In the seeds test the helper is called once, so the test name is enough. `EXPECT_EQ` suits the helper better than a fatal assertion, because one run then lists all the fields that changed.

The comment at the top of the file describes what the function does to a copy, so it should also say that no other field changes, now that the tests check it. One cost remains: a field added to `Organism` later has to be added to `expectRestUnchanged` by hand, because the compiler will not point it out. I accept that for a test helper, and I list the fields in the order of their declaration so that the two are easy to compare.

@@ -2,9 +2,9 @@
  * Checks `mutateAdhesion(copy, replications, member, bonds)`. For an Adhesion copy with a positive
  * `naturalLength`, it nudges `naturalLength` and `angularStiffness` by at most 2 % and `angle` by
  * at most pi / 90. It then clamps them into [0.1, 8], [pi / 6, pi] and [0, 60]. About one call in
- * twenty moves `bondLimit` by one, within [max(bonds, 1), 6]. Every draw is fixed by the
- * replication count, the copy's generation and the member id, so the tests reproduce their
- * mutations exactly.
+ * twenty moves `bondLimit` by one, within [max(bonds, 1), 6]. No other field changes. Every draw
+ * is fixed by the replication count, the copy's generation and the member id, so the tests
+ * reproduce their mutations exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,68 @@
     o.ability = Ability::Adhesion;
     o.generation = generation;
     return o;
+}
+
+// Like adhesionCopy, but with many fields outside the bonding parameters away from their
+// defaults, so that a reset of one of them shows up as well. Still a living, settled block.
+Organism filledCopy(std::uint32_t generation)
+{
+    Organism o = adhesionCopy(generation);
+    o.id = 41;
+    o.origin = 12;
+    o.center = {1.5, -2.0, 0.25};
+    o.halfExtents = {0.5, 0.4, 0.3};
+    o.velocity = {0.1, 0.2, -0.3};
+    o.color = {0.9, 0.1, 0.6};
+    o.direction = {1.0, 0.0, 0.0};
+    o.energy = 2.5;
+    o.cooldownUntil = 30.0;
+    o.orientation = {0.6, 0.8, 0.0, 0.0};
+    o.angularVelocity = {0.0, 0.5, 0.0};
+    o.thrust = 4.5;
+    o.stickiness = 650.0;
+    o.faceMask = 21;
+    o.speciesId = "species";
+    o.born = 3.5;
+    o.grounded = true;
+    o.health = 80.0;
+    return o;
+}
+
+// Compares every field except the four bonding parameters, in the order of their declaration.
+void expectRestUnchanged(Organism const& after, Organism const& before)
+{
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.origin, before.origin);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.center, before.center);
+    EXPECT_EQ(after.halfExtents, before.halfExtents);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.ability, before.ability);
+    EXPECT_EQ(after.direction, before.direction);
+    EXPECT_EQ(after.energy, before.energy);
+    EXPECT_EQ(after.cooldownUntil, before.cooldownUntil);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.angularVelocity, before.angularVelocity);
+    EXPECT_EQ(after.thrust, before.thrust);
+    EXPECT_EQ(after.stickiness, before.stickiness);
+    EXPECT_EQ(after.faceMask, before.faceMask);
+    EXPECT_EQ(after.speciesId, before.speciesId);
+    EXPECT_EQ(after.bone, before.bone);
+    EXPECT_EQ(after.born, before.born);
+    EXPECT_EQ(after.settled, before.settled);
+    EXPECT_EQ(after.nextThink, before.nextThink);
+    EXPECT_EQ(after.brightness, before.brightness);
+    EXPECT_EQ(after.food, before.food);
+    EXPECT_EQ(after.alive, before.alive);
+    EXPECT_EQ(after.needsPlacement, before.needsPlacement);
+    EXPECT_EQ(after.grounded, before.grounded);
+    EXPECT_EQ(after.landed, before.landed);
+    EXPECT_EQ(after.fractureMark, before.fractureMark);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.health, before.health);
 }
 
 // Over many copies every parameter moves, within its limits and close to
@@ -39,10 +101,11 @@
     double widestStiffness = 0.0;
     for (std::uint32_t id = 1; id <= 300; ++id) {
         SCOPED_TRACE(id);
-        Organism const before = adhesionCopy(3);
+        Organism const before = filledCopy(3);
         Organism after = before;
         // Passing 2 internal bonds keeps the lowered limit at or above 2.
         mutateAdhesion(after, 7, id, 2);
+        expectRestUnchanged(after, before);
         double const length = std::abs(after.naturalLength / before.naturalLength - 1.0);
         double const angle = std::abs(after.angle - before.angle);
         double const stiffness = std::abs(after.angularStiffness / before.angularStiffness - 1.0);
@@ -83,6 +146,15 @@
     EXPECT_EQ(again.angle, first.angle);
     EXPECT_EQ(again.angularStiffness, first.angularStiffness);
     EXPECT_EQ(again.bondLimit, first.bondLimit);
+    // Fields that are neither seeds nor bonding parameters have no say in the mutation.
+    Organism const before = filledCopy(seeds.generation);
+    Organism after = before;
+    mutateAdhesion(after, seeds.replications, seeds.member, 0);
+    EXPECT_EQ(after.naturalLength, first.naturalLength);
+    EXPECT_EQ(after.angle, first.angle);
+    EXPECT_EQ(after.angularStiffness, first.angularStiffness);
+    EXPECT_EQ(after.bondLimit, first.bondLimit);
+    expectRestUnchanged(after, before);
     // Changing any single seed must move all three continuous parameters.
     for (Seeds const& other : {Seeds{8, 3, 2}, Seeds{7, 4, 2}, Seeds{7, 3, 3}}) {
         SCOPED_TRACE(testing::Message() << other.replications << " " << other.generation << " " << other.member);
@@ -139,12 +211,13 @@
 TEST(Mutation, LeavesOthersAlone)
 {
     for (std::uint32_t id = 1; id <= 100; ++id) {
-        Organism zero = adhesionCopy(2);
+        SCOPED_TRACE(id);
+        Organism zero = filledCopy(2);
         zero.naturalLength = 0.0;
         zero.bondLimit = 9;
         Organism negative = zero;
         negative.naturalLength = -1.0;
-        Organism propulsion = adhesionCopy(2);
+        Organism propulsion = filledCopy(2);
         propulsion.ability = Ability::Propulsion;
         Organism feeding = propulsion;
         feeding.ability = Ability::Feeding;
@@ -155,6 +228,7 @@
             EXPECT_EQ(mutated.angle, o.angle);
             EXPECT_EQ(mutated.angularStiffness, o.angularStiffness);
             EXPECT_EQ(mutated.bondLimit, o.bondLimit);
+            expectRestUnchanged(mutated, o);
         }
     }
 }
